The header comment of these reader tests promises coverage of request times, but the checks only look at frame indices, counts and sizes. A reader that reported times shifted by the container's start offset, or that returned the neighbouring frame for a given moment, would still pass. Please cover frame times on both back ends: where they start, how they follow the frame rate, which frame is shown at a given moment, and what happens outside the video and after closing. This matters because callers seek by time as well as by index.

The opening comment says what these tests are for, and one item on its list is "frame count and request times". The count is well covered, because `info.frameCount` is compared in several tests. The times are not covered in the places that should care about them. The start-offset test compares the width, the frame count and the picture of frame 0, and the one-frame test compares counts and empty blocks. None of these lines asks the reader when a frame is shown, or which frame is shown at a given second.

The reader does offer that. `VideoFrameReader` has `FrameTime`, `FrameTimes` and `FrameAtTime`, and their contracts are precise. Times count from the first frame, and indices outside the video are clamped. `FrameAtTime` returns the last frame whose time is at most the given number of seconds, and it returns frame 0 for moments before the first one. These are arithmetic rules in the same sense as line interpolation, so this is the right place to pin them down.

The clip with a late start shows best why the gap is real. Its video begins at 0.48 s in the container. Suppose the reader forgot to subtract that start, so that `FrameTime(0)` returned 0.48. The width would still match, `info.frameCount` would still equal `Info(kind).frames`, and reading index 0 would still give picture 0, so the present lines would pass. With the new check that the first entry of `FrameTimes` is exactly 0.0, the same mistake fails at once.

I want one shared check rather than a few assertions copied into each test, because the same rules hold for every container and for both back ends. The file already has small helpers in its anonymous namespace, so `ExpectTimesLeadToFrames` fits there. It takes the reader, its info and the expected rate. The rate is a parameter so that a test can pass the catalogue's value, which does not come from the reader under test.

Before its loop, the helper requires `FrameTimes` to have one entry per frame, and it stops if that fails, since the loop indexes into that vector. For each frame it then compares `FrameTime` with the vector entry, and compares the entry with the index divided by the rate. I allow 2 ms for the second comparison. WebM normally stores whole milliseconds, so at 30000/1001 frames per second frame 1 belongs at about 33.37 ms but is probably stored as 33 ms. That is correct behaviour, and a bound of 0.1 ms would reject it.

The direction from time to frame needs more thought. The obvious check is `FrameAtTime(FrameTime(i)) == i`, but it puts the request exactly on the border between two frames. Its outcome then depends on how seconds are converted back to ticks or frame numbers, and one rounding error could decide it. I have not checked how each back end does that conversion, so I stay off the border. The helper asks a quarter and three quarters of a frame period after each frame's start, where the contract leaves no doubt.

The three-quarter point is the useful one of the two. Take a clip at 10 frames per second, where frame 1 starts at 0.1 s. Three quarters of a period later is 0.175 s, and frame 1 is still on show. Code that rounded to the nearest frame would answer 2 there, while at the quarter point, 0.125 s, it would still answer 1. Testing both points catches an answer that is one frame early as well as one that is one frame late.

Outside the video, the helper checks the clamping in both directions. A negative index must give the first time and an index 100 past the last must give the last time. One second before the start must lead to frame 0, and an hour after the last frame's start must lead to the last frame. This differs deliberately from reading: the end-of-stream test expects no block past the last picture, while a time query past the end still names a frame. It is worth having both rules asserted on the same open video.

In the end-of-stream test I also compare `info.streamLength` with the time of the last frame. The stream length runs to the end of the last picture, so it has to be larger than that picture's start. After `Close`, the reader must report 0 for a frame that had a later time a moment before. I use index `n - 1` there because frame 0 has time 0 anyway and would prove nothing.

The start-offset test gets one more check that ties a time to actual pixels. It takes the middle frame, asks for the moment half a period into it, reads the frame returned, and compares the index drawn in the picture. Times and indices could agree with each other and both be wrong about the picture, and only reading the block rules that out. The audio-first and cover-art clips go through the same lines, so a time base taken from the wrong stream would probably show up there too.

The truncated AVI needs a slightly different rate. Its two back ends may count a different number of frames, and the test only accepts a range from 8 to 24, so I leave that range as it is. For this file I pass `info.framesPerSecond`, which makes the check one of consistency: however many frames a back end counts, their times must follow the rate it reports itself. The one-frame file is the opposite extreme, where every moment must lead to frame 0.

Two further tests cover what no existing test suits. The first opens four uncompressed AVIs on both back ends at once and requires equal frame counts and matching times within 1 ms, since both describe the same file. The second makes a 12-frame clip at 10 frames per second and asks for moments written out as plain numbers: 0.55 s must show picture 5, 1.15 s picture 11, and 30 s still picture 11. A literal table is easy to verify by hand, and the rate differs from the default recipe's 25, so a rate fixed at 25 could not pass.

`MediaDetector` used directly needs only one extra line. Its test already asserts that with nothing open there is no bitmap, no video format and a rate of 0.0. `FrameAtTime` has its own documented answer in that state, -1, which differs from the 0 it gives for a moment before the first picture. A caller could mistake one for the other, so the value deserves to be fixed beside its neighbours.

The header comment should then say what is really covered, so I reword "request times" to name the times of frames and the frame shown at a time. Every expectation rests on the contracts declared for the reader and the detector, and no existing check is loosened. What I leave out on purpose is the exact border moment, for the rounding reason above. If that round trip should become a promise, the conversion in both back ends has to be checked first.

@@ -1,5 +1,6 @@
-// The reader's own arithmetic and rules: line interpolation, frame count and request times, the end
-// of the stream, files that are no video, and which back end interpolates.
+// The reader's own arithmetic and rules: line interpolation, frame count, the times of frames and the
+// frame shown at a time, the end of the stream, files that are no video, and which back end
+// interpolates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
                         size_t(stride)) != 0)
             rows.push_back(r);
     return rows;
+}
+
+// Checks the times of an opened video that shows rate frames per second: they start at 0, follow
+// index / rate, and a moment while a frame is shown leads back to that frame.
+void ExpectTimesLeadToFrames(const VideoFrameReader& reader, const FrameInfo& info, double rate) {
+    // WebM keeps its timestamps in whole milliseconds, so the times are compared to 2 ms.
+    constexpr double kTolerance = 0.002;
+    ASSERT_GT(rate, 0.0);
+    const std::vector<double> times = reader.FrameTimes();
+    ASSERT_EQ(times.size(), size_t(info.frameCount));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0) << "times count from the first frame";
+    for (int i = 0; i < info.frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double start = times[size_t(i)];
+        EXPECT_DOUBLE_EQ(reader.FrameTime(i), start);
+        EXPECT_NEAR(start, i / rate, kTolerance);
+        // Asked early and late in the frame's period, not on the border between two frames, where
+        // rounding would decide; the late moment tells "shown then" from "nearest".
+        for (double part : {0.25, 0.75}) EXPECT_EQ(reader.FrameAtTime(start + part / rate), i) << part;
+    }
+    // Outside the video both directions stay at its first or last frame.
+    const int last = info.frameCount - 1;
+    EXPECT_DOUBLE_EQ(reader.FrameTime(-3), times.front());
+    EXPECT_DOUBLE_EQ(reader.FrameTime(last + 100), times.back());
+    EXPECT_EQ(reader.FrameAtTime(-1.0), 0);
+    EXPECT_EQ(reader.FrameAtTime(times.back() + 3600.0), last);
 }
 
 TEST(InterpolateLines, RowsReplacedForEachHeight) {
@@ -113,7 +141,11 @@
         // Reading a real frame after the out-of-range requests confirms the reader was not left
         // stuck at the end of the stream.
         EXPECT_EQ(ReadFrameIndex(ReadBlock(reader, info, 1).data()), 1) << "still readable after the end";
+        // Unlike a read, a time past the end still names a frame: the last one.
+        ExpectTimesLeadToFrames(reader, info, Info(kind).framesPerSecond);
+        EXPECT_GT(info.streamLength, reader.FrameTime(n - 1)) << "the last picture lasts a while";
         reader.Close(info);
+        EXPECT_EQ(reader.FrameTime(n - 1), 0.0) << "no times after Close";
     }
 }
 
@@ -132,6 +164,12 @@
         // stream picked by mistake would show up as a wrong size or count.
         EXPECT_EQ(info.width, Info(kind).width);
         EXPECT_EQ(info.frameCount, Info(kind).frames);
+        // Times count from the first picture too, and the frame found by time shows the right picture.
+        const double rate = Info(kind).framesPerSecond;
+        ExpectTimesLeadToFrames(reader, info, rate);
+        const int middle = info.frameCount / 2;
+        const int found = reader.FrameAtTime((middle + 0.5) / rate);
+        EXPECT_EQ(ReadFrameIndex(ReadBlock(reader, info, found).data()), middle);
         EXPECT_EQ(ReadFrameIndex(ReadBlock(reader, info, 0).data()), 0);
     }
 }
@@ -193,6 +231,8 @@
         // frames is required rather than one number.
         EXPECT_GE(info.frameCount, 8);
         EXPECT_LE(info.frameCount, 24);
+        // However many frames a back end counts, their times follow the rate it reports.
+        ExpectTimesLeadToFrames(reader, info, info.framesPerSecond);
         int readable = 0;
         // Frames are requested from two past the count down to 0, so reads go backwards; an index
         // with no data gives an empty block and is skipped, but any block returned must carry its
@@ -241,9 +281,69 @@
     // Indices 1 and -1 both lie outside a one-frame file and give empty blocks on this back end.
     EXPECT_TRUE(ReadBlock(reader, info, 1).empty());
     EXPECT_TRUE(ReadBlock(reader, info, -1).empty());
+    // Any moment, before, during or after the one frame, leads to it.
+    ExpectTimesLeadToFrames(reader, info, Info(TestVideo::OneFrameAvi).framesPerSecond);
     reader.Close(info);
     // Once closed, the same info yields no block even for the one valid frame.
     EXPECT_TRUE(ReadBlock(reader, info, 0).empty()) << "nothing after Close";
+}
+
+TEST(BothBackEnds, UncompressedAviHasTheSameTimes) {
+    // Both back ends play these files, so they must agree on when each frame is shown.
+    for (TestVideo kind :
+         {TestVideo::RawAviOddWidth, TestVideo::Pal8Avi, TestVideo::Rgb555Avi, TestVideo::Rgb32Avi}) {
+        SCOPED_TRACE(Info(kind).name);
+        const std::string path = TestVideoPath(kind);
+        ASSERT_FALSE(path.empty());
+        VideoFrameReader avi, media;
+        FrameInfo* a = nullptr;
+        FrameInfo* m = nullptr;
+        ASSERT_TRUE(OpenReader(avi, path, false, &a));
+        ASSERT_TRUE(OpenReader(media, path, true, &m));
+        ASSERT_EQ(a->frameCount, m->frameCount);
+        {
+            SCOPED_TRACE("avi");
+            ExpectTimesLeadToFrames(avi, *a, Info(kind).framesPerSecond);
+        }
+        {
+            SCOPED_TRACE("media");
+            ExpectTimesLeadToFrames(media, *m, Info(kind).framesPerSecond);
+        }
+        for (int i = 0; i < a->frameCount; ++i)
+            EXPECT_NEAR(avi.FrameTime(i), media.FrameTime(i), 0.001) << "frame " << i;
+    }
+}
+
+TEST(BothBackEnds, RequestTimesShowTheFrameOfThatMoment) {
+    // 12 frames of 0.1 s each: a rate other than the 25 of the default recipe.
+    TestVideoRecipe recipe;
+    recipe.name = "ten-per-second";
+    recipe.rate = "10";
+    const std::string path = MakeTestVideo(recipe);
+    ASSERT_FALSE(path.empty());
+    struct Request {
+        double seconds;
+        int frame;
+    };
+    for (bool media : {true, false}) {
+        SCOPED_TRACE(media ? "media" : "avi");
+        VideoFrameReader reader;
+        EXPECT_EQ(reader.FrameTime(5), 0.0) << "nothing open yet";
+        FrameInfo* info = nullptr;
+        ASSERT_TRUE(OpenReader(reader, path, media, &info));
+        ASSERT_EQ(info->frameCount, 12);
+        EXPECT_NEAR(info->framesPerSecond, 10.0, 0.001);
+        ExpectTimesLeadToFrames(reader, *info, 10.0);
+        // The picture itself is read, so a time that leads to a wrong picture shows up as well.
+        for (Request r : {Request{-0.5, 0}, Request{0.05, 0}, Request{0.55, 5}, Request{0.98, 9}, Request{1.15, 11},
+                          Request{30.0, 11}}) {
+            const int frame = reader.FrameAtTime(r.seconds);
+            EXPECT_EQ(frame, r.frame) << r.seconds << " s";
+            EXPECT_EQ(ReadFrameIndex(ReadBlock(reader, *info, frame).data()), r.frame) << r.seconds << " s";
+        }
+        reader.Close(*info);
+        EXPECT_EQ(reader.FrameTime(5), 0.0) << "no times after Close";
+    }
 }
 
 TEST(Deinterlace, MediaFramesAreInterpolatedExactly) {
@@ -303,6 +403,7 @@
     EXPECT_EQ(whole(0, 64, 48), nullptr) << "nothing open";
     EXPECT_FALSE(d.GetVideoFormat(&w, &h));
     EXPECT_EQ(d.FrameRate(), 0.0);
+    EXPECT_EQ(d.FrameAtTime(0.0), -1) << "no picture is shown at any time";
     ASSERT_TRUE(d.SetFilename(TestVideoPath(TestVideo::H264Mp4).c_str()));
     // Widths above 16384, zero or negative heights, and a box running from 60 to 68 across a
     // 64-wide picture all give nullptr rather than a block.
